The signed release tests exercise repair almost entirely with a file whose content changed in place at the same size. A client that lost a file or a folder, or whose file was cut short or grew, has no case of its own, although the check before a repair is meant to count those as damage. A pause asked right after that check is not tested either. Please cover these damages and the pause on both install paths, keep large repairs by byte ranges within their transfer budget, and pin down which order a real repair keeps and that unsigned releases are not checked.

The check that runs before a repair reports two numbers through `files_checked`: how many files were hashed and how many of them differ. The `InstallObserver` interface says that a file differs when it is missing or has another size or content. The repair cases here concentrate on content: the name `ARepairByRangesFetchesOnlyTheFileChangedInPlace` says as much. A file that is gone and a file of another size probably take different branches in the check than a wrong SHA-256 does, so each deserves a case.

The need is therefore for coverage, and I expect no change in the program. If a missing file were skipped instead of counted, a client that lost `bin/engine.dll` would be declared intact, the install would end there, and the player would be left with a broken game and an "ok". That is the worst way for a repair to fail, and the tests should make it impossible to miss.

I put the small damages in one table, with a description, the expected number of damaged files and a function that applies the damage. The rows are changed content, a file cut short, a file that grew, an emptied file, a missing file, a missing folder and three damages at once. Separate tests would repeat the same install, sign and compare steps seven times, while a table with `SCOPED_TRACE` still names the row that fails.

Every row runs once through the whole-archive install and once by byte ranges. The two paths get their bytes in different ways, so a success on one says little about the other. The damage is applied afresh each time, and `ASSERT_NE(tree(), installed)` confirms beforehand that it really changed the game directory. Without that assertion, a row that did nothing would show up only as a confusing mismatch in the counts.

Two rows show the expected values. When `readme.txt` is overwritten with "read", the check should report 3 files and 1 damaged. When `data` is removed with its folders, the only file lost is `data/maps/a.bin`, so the report is again 3 and 1, because folders are not files of the manifest. The row with several damages touches all three files and should report 3 and 3. In each case, the tree afterwards must equal the one recorded after the first install.

Comparing the whole tree is stricter than reading back the damaged file. It also covers the recorded version, the kept order and anything left behind by the repair, and it requires the removed folders to come back. For the ranged path I also assert `only_ranges_sent`, because a repair that quietly fell back to a full download would otherwise end with the same tree.

The pause is the second gap. `stop_requested` is polled by the install, and the download's retry loop is documented to check for a pause before each attempt. The moment just after `files_checked` is a natural one for a player to stop: the page has just said that a file is damaged, and nothing of the archive has been fetched yet. An observer that starts asking for a pause inside `files_checked` hits exactly this moment without sleeps or timing.

`CountingObserver` always answers false from `stop_requested` and is final, so it cannot serve here. I add a small observer of its own rather than a switch on the counting one, which keeps the existing cases untouched. Its flag is a `std::atomic<bool>`, because the headers allow installed files to be compared from several threads at once, with the stop function passed to them. The atomic costs nothing and keeps the test free of a data race, whichever thread polls.

With `bin/engine.dll` changed to "ENGINE 1.4", the paused install should answer `kInstallPausedText`, report 3 and 1, and leave the tree exactly as damaged. It should also have asked for `client.zip` no more often than before. The next install, with an observer that does not pause, must report 3 and 1 again and restore the recorded tree. That second half matters: a pause that marked the client as repaired would pass the first half.

Counting the requests for the archive needs a small fixture helper, because the two paths are served by different servers. nginx logs the address as "/client.zip", while the test server logs it as "/files/client.zip". I compare the count with its value before the pause instead of demanding zero, because the test server has already delivered the archive for the first install. Requests for the manifest are not counted, since the check needs them.

The test with large files has a budget that makes a wasted entry visible. I extend it with two damages in different parts of the archive: `data/file2.bin` is removed and `data/file9.bin` is resized to half. The report should be 13 files and 2 damaged. The budget allows 2 times 1,500,200 bytes plus 1,048,576 bytes of slack, which makes 4,048,976 bytes before the tail and the manifest are added. Three entries of 1,500,000 bytes come to 4,500,000 bytes, so there is no room for a third entry as long as the tail and the manifest stay small, as they should here.

The kept order has a similar hole. The present lines show that an intact client, reported as 3 and 0, takes the order 1500 from a manifest that carries one. They do not show what happens when the repair has to replace a file. I sign the same release with the order 1600, overwrite `readme.txt` with "damaged", and expect 3 and 1, the original text and a kept order of 1600. The refusal that follows still tests a lower order, because 1400 is below 1600 as well as below 1500.

For a release without a manifest, the expectation is the opposite: there is nothing to check the installed files against, so `files_checked` must not be called at all. I overwrite `readme.txt` with "cut", install the same version again with the manifest not required, and expect an empty list of reports and the text "readme 1.4". The damage changes the size on purpose, so the case does not depend on how a same-size change would be noticed without signed digests.

I leave out one case: a pause on an intact client after its check. The interface says that such an install ends there, but it does not say whether a pause asked at that instant wins over the success, and a test should not settle that by accident. Everything else I assert follows from the documented contracts or from checks of the same shape already made here, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 
@@ -32,6 +33,22 @@
     checked.emplace_back(files, damaged);
   }
   std::vector<std::pair<std::uint64_t, std::uint64_t>> checked;
+};
+
+// A player who pauses as soon as the check before a repair has told what it found.
+class PauseAfterCheckObserver final : public InstallObserver {
+ public:
+  void report(const InstallProgress&) override {}
+  bool stop_requested() const override { return stop_; }
+  void files_checked(std::uint64_t files, std::uint64_t damaged) override {
+    checked.emplace_back(files, damaged);
+    stop_ = true;
+  }
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> checked;
+
+ private:
+  // Atomic: the install may poll from any of its threads.
+  std::atomic<bool> stop_ = false;
 };
 
 class SignedRelease : public tarnovek::testing::InstallFixture {
@@ -140,6 +157,22 @@
       if (request.uri == "/" + archive && request.status != 206) return false;
     }
     return true;
+  }
+
+  // How often `archive` itself (not its manifest) was asked for, of nginx with `ranged`, of the
+  // test server without.
+  std::size_t archive_requests(const std::string& archive, bool ranged) const {
+    std::size_t count = 0;
+    if (ranged) {
+      for (const auto& request : nginx_->requests()) {
+        if (request.uri == "/" + archive) ++count;
+      }
+    } else {
+      for (const std::string& path : paths_requested()) {
+        if (path == "/files/" + archive) ++count;
+      }
+    }
+    return count;
   }
 
   // Every file under the game directory with its bytes.
@@ -291,6 +324,14 @@
   // its failures read as they always did; then the look for a manifest of the whole-archive path.
   EXPECT_EQ(paths_requested(), (std::vector<std::string>{"/files/client.zip", "/files/client.zip",
                                                          "/files/client.zip.manifest"}));
+
+  // Without a manifest there is nothing to check the installed files against: no check is
+  // reported, and the same version installs again over the damage.
+  write_file(game() / "readme.txt", "cut");
+  CountingObserver again;
+  EXPECT_EQ(install("client.zip", "1.4", false, again), "ok");
+  EXPECT_TRUE(again.checked.empty());
+  EXPECT_EQ(read_file(game() / "readme.txt"), "readme 1.4");
 }
 
 TEST_F(SignedRelease, RepairFindsAFileChangedInPlaceBySha256) {
@@ -318,6 +359,72 @@
       std::vector<std::string>(paths.begin() + static_cast<long>(requests_before), paths.end()),
       (std::vector<std::string>{"/files/client.zip.manifest",
                                 "/files/client.zip.manifest.minisig"}));
+}
+
+// A missing file and one of another size count as damaged as much as changed content does, and
+// both paths bring the client back to what was installed, folders included.
+TEST_F(SignedRelease, ARepairCountsAndMendsMissingResizedAndChangedFilesOnBothPaths) {
+  make_client("client.zip");
+  sign("client.zip", "1.4");
+  ASSERT_EQ(install("client.zip"), "ok");
+  const Tree installed = tree();
+
+  struct Row {
+    const char* damage;
+    std::uint64_t damaged_files;
+    std::function<void()> apply;
+  };
+  const Row rows[] = {
+      {"changed content", 1, [&] { write_file(game() / "bin/engine.dll", "ENGINE 1.4"); }},
+      {"a file cut short", 1, [&] { write_file(game() / "readme.txt", "read"); }},
+      {"a file that grew", 1, [&] { write_file(game() / "readme.txt", "readme 1.4 and more"); }},
+      {"an emptied file", 1, [&] { write_file(game() / "data/maps/a.bin", ""); }},
+      {"a missing file", 1, [&] { fs::remove(game() / "bin/engine.dll"); }},
+      {"a missing folder", 1, [&] { fs::remove_all(game() / "data"); }},
+      {"three damages at once", 3,
+       [&] {
+         write_file(game() / "bin/engine.dll", "ENGINE 1.4");
+         write_file(game() / "readme.txt", "read");
+         fs::remove(game() / "data/maps/a.bin");
+       }},
+  };
+  for (const bool ranged : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.damage) + (ranged ? " by ranges" : " whole"));
+      row.apply();
+      ASSERT_NE(tree(), installed);
+      CountingObserver repair;
+      EXPECT_EQ(install("client.zip", "1.4", true, repair, ranged), "ok");
+      EXPECT_EQ(repair.checked, (decltype(repair.checked){{3, row.damaged_files}}));
+      EXPECT_EQ(tree(), installed);
+    }
+  }
+  EXPECT_TRUE(only_ranges_sent("client.zip"));
+}
+
+// A pause between the check and the download: nothing of the archive is asked for, the client
+// stays as damaged as it was, and the next install finds the damage again and mends it.
+TEST_F(SignedRelease, APauseAfterTheCheckLeavesTheDamageToTheNextRepair) {
+  make_client("client.zip");
+  sign("client.zip", "1.4");
+  ASSERT_EQ(install("client.zip"), "ok");
+  const Tree installed = tree();
+  for (const bool ranged : {false, true}) {
+    SCOPED_TRACE(ranged ? "by ranges" : "whole");
+    write_file(game() / "bin/engine.dll", "ENGINE 1.4");
+    const Tree damaged = tree();
+    const std::size_t asked_before = archive_requests("client.zip", ranged);
+    PauseAfterCheckObserver paused;
+    EXPECT_EQ(install("client.zip", "1.4", true, paused, ranged), kInstallPausedText);
+    EXPECT_EQ(paused.checked, (decltype(paused.checked){{3, 1}}));
+    EXPECT_EQ(tree(), damaged);
+    EXPECT_EQ(archive_requests("client.zip", ranged), asked_before);
+
+    CountingObserver repair;
+    EXPECT_EQ(install("client.zip", "1.4", true, repair, ranged), "ok");
+    EXPECT_EQ(repair.checked, (decltype(repair.checked){{3, 1}}));
+    EXPECT_EQ(tree(), installed);
+  }
 }
 
 TEST_F(SignedRelease, ARepairByRangesFetchesOnlyTheFileChangedInPlace) {
@@ -354,6 +461,18 @@
   EXPECT_EQ(install("client.zip", "1.4", true, check, true), "ok");
   EXPECT_EQ(check.checked, (decltype(check.checked){{13, 0}}));
   for (const auto& request : nginx_->requests()) EXPECT_NE(request.uri, "/client.zip");
+
+  // One file gone and another cut to half, far apart in the archive: the budget has room for
+  // those two and for no third.
+  fs::remove(game() / "data/file2.bin");
+  fs::resize_file(game() / "data/file9.bin", kFileSize / 2);
+  nginx_->forget_requests();
+  CountingObserver two;
+  EXPECT_EQ(install("client.zip", "1.4", true, two, true), "ok");
+  EXPECT_EQ(two.checked, (decltype(two.checked){{13, 2}}));
+  EXPECT_EQ(tree(), installed);
+  EXPECT_TRUE(only_ranges_sent("client.zip"));
+  EXPECT_LE(nginx_->body_bytes_sent(), 2 * (kFileSize + 200) + tail + manifest + 1024 * 1024);
 }
 
 // An older release, genuinely signed, replayed by the server over a newer one: refused after
@@ -438,6 +557,15 @@
   EXPECT_EQ(check.checked, (decltype(check.checked){{3, 0}}));
   EXPECT_EQ(kept_order(), "1500");
 
+  // A repair that has a file to replace keeps the order of the manifest it repaired by.
+  sign("client-1.0.zip", "1.0", "publisher", 1600);
+  write_file(game() / "readme.txt", "damaged");
+  CountingObserver repair;
+  EXPECT_EQ(install("client-1.0.zip", "1.0", true, repair), "ok");
+  EXPECT_EQ(repair.checked, (decltype(repair.checked){{3, 1}}));
+  EXPECT_EQ(read_file(game() / "readme.txt"), "readme 1.0");
+  EXPECT_EQ(kept_order(), "1600");
+
   // Lower than that: refused, even for the same version.
   sign("client-1.0.zip", "1.0", "publisher", 1400);
   EXPECT_EQ(install("client-1.0.zip", "1.0"),
